The tests for refused filter text check errors unevenly. A malformed column path only has to throw a BackendError of some kind, so a wrong code goes unnoticed, and the nesting test ignores the status. An unexpected standard exception in the malformed-parameter or nesting loop ends that test at once, hiding the remaining cases. Malformed text given directly to parseLogicTree() or parseConditionText() deserves its own cases too. We want refusals in these tests held to code PGRST100, the filter parser's also to status 400, and failures that name the offending input and let the loop continue.

The contract for refusals is firm. In the filter parser, every failure throws a BackendError with code PGRST100 and status 400, and parseColumnPath() promises the same code for an empty column or an empty step. The tests check that contract in three places, and each place checks a different part of it.

The loop over malformed parameters is the most thorough. It checks the code, the status and the beginning of the message. The nesting loop checks the code and looks for "at most 32 levels" in the details, but it never looks at the status. The loop over bad column paths uses EXPECT_THROW with BackendError, which is satisfied by the type alone.

The column path loop is the weakest, and an example shows it. For the text "a->", suppose parseColumnPath() threw a BackendError whose code was empty or was PGRST116, the code for a wrong row count. The present EXPECT_THROW would still pass, because the type matches. The tests therefore leave the code unprotected for all five texts in that loop. With the code compared to PGRST100, the same input would give a failure that shows both codes, under the trace of the text "a->".

The second problem is what happens when something goes wrong in the two hand-written try blocks. They catch only BackendError, and the comment in the first one says that an exception of another type fails the test too. That is true, but the exception leaves the test body. If the parameter id with the value in.1,2 caused a std::out_of_range, GoogleTest would report it and leave the test, and the later entries of the table would not run. I would learn about one broken case and nothing about the others.

All three places need the same thing: run a parse that must be refused, report it when it is not, and hand over the error for further checks. I put that into one helper, expectRefused(), which takes a callable. It records a failure when the callable returns normally, compares the code when a BackendError arrives, and returns a copy of that error in a std::optional. A std::exception of another type becomes an ordinary failure that includes its what() text, and the helper then returns no error. With the std::out_of_range from the example above, the failure is recorded for in.1,2 and the loop goes on with the next parameter.

I considered adding a second catch clause to each existing block instead. That would repeat the same lines in every loop, and the repetition is probably how the checks came to differ in the first place. EXPECT_THROW cannot do the job either, since it does not give the caught object back. Returning the error keeps the specific checks where they belong: the message prefix stays with the parameters, and the nesting limit stays with the nesting test.

The helper checks the code but not the status, and that is deliberate. Status 400 is promised for the filter parser, while the promise for parseColumnPath() mentions only BackendError and PGRST100. The constructor of BackendError defaults the status to 400, so the value is probably the same there, but I prefer not to turn a default into a requirement in a test. The filter parser tests compare the status themselves, and that now includes the nesting test.

The failure output needs some care because the checks move into a shared function. A failure recorded inside expectRefused() carries the helper's line number, so the trace has to say which input was being parsed. The parameter loop and the column path loop already set a SCOPED_TRACE with their text. The nesting loop has none and names the depth only in its ADD_FAILURE, so it needs a trace with the number of levels. For 33 levels, the trace reads "33 levels", and it also covers the checks on the status and the details, which today do not mention the depth.

One more detail concerns long input. When the code is wrong, the helper prints the message of the error, because the message usually explains what happened. The message may quote the text being parsed, and the nesting test parses 100000 levels, so I limit the printed part to 200 characters. This affects only the output of a failed comparison and not what is compared.

The remaining gap is in the entry points. The malformed table goes through parseFilterParam(), where a group must have its outer parentheses. parseLogicTree() also accepts bare members, and parseConditionText() reads a single element, so both receive text in a form that the parameter table does not use. I add a test that gives the same five broken texts to both functions. Each text is wrong in itself: a.1 has no operator with a value, one has a quote that is never closed, and(a.eq.1 is an unclosed group, c.in(all).(1) puts a modifier on in, and the last has an empty quoted column name.

I keep those texts conservative. Something like a.eq.1,b.eq.2 is two members for parseLogicTree() and therefore valid there, so it cannot serve in a list shared by both functions. The new test also does not check the message prefix, because the header promises only the code and the status. Each call gets its own trace with the name of the function, since otherwise a failure for a.1 would not show which of the two accepted it.

When the parser keeps its contract, the existing cases behave as before, and no input or expectation is dropped. The loops need an early continue when the helper returns no error, so that they never read an empty optional; the failure has already been recorded by then. An exception that does not derive from std::exception would still leave the test body and fail it, which is acceptable because I do not expect the parser to throw one. The file needs the headers exception and optional for the names that the helper uses.

@@ -8,7 +8,9 @@
  */
 #include "platform/backend/filter_parser.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/backend/backend_error.h"
 #include "platform/backend/json_path.h"
@@ -46,6 +48,24 @@
 
 constexpr auto And = FilterNode::Kind::And;
 constexpr auto Or = FilterNode::Kind::Or;
+
+// Runs a parse that has to be refused with PGRST100 and gives the error back for further checks.
+// Text that parses and an exception of another type are reported here and give no error, so that a
+// loop over cases can go on with the next one. Callers name the input with SCOPED_TRACE.
+template <typename Parse>
+std::optional<BackendError> expectRefused(Parse parse) {
+    try {
+        parse();
+        ADD_FAILURE() << "parsed";
+    } catch (const BackendError& error) {
+        // Cut short, since the message may quote a very long text.
+        EXPECT_EQ(error.code, QStringLiteral("PGRST100")) << error.message.left(200).toStdString();
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than a BackendError: " << error.what();
+    }
+    return std::nullopt;
+}
 
 TEST(FilterParser, ParsesPlainParameters) {
     // Dots after the operator belong to the value, as the email case shows. Quotes are ordinary
@@ -121,6 +141,30 @@
               group(Or, {condition("a", "eq", "1"), condition("b", "eq", "2")}));
 }
 
+// Broken text has to be refused as well where it does not come as a parameter: as bare members of a
+// group and as a single element.
+TEST(FilterParser, RejectsMalformedMembersAndElements) {
+    const char* malformed[] = {"a.1", "a.eq.\"x", "and(a.eq.1", "c.in(all).(1)", "\"\".eq.1"};
+    for (const char* raw : malformed) {
+        const QString text = QString::fromUtf8(raw);
+        SCOPED_TRACE(raw);
+        {
+            SCOPED_TRACE("parseLogicTree");
+            const auto error = expectRefused([&] { parseLogicTree(QStringLiteral("or"), text); });
+            if (error) {
+                EXPECT_EQ(error->status, 400);
+            }
+        }
+        {
+            SCOPED_TRACE("parseConditionText");
+            const auto error = expectRefused([&] { parseConditionText(text); });
+            if (error) {
+                EXPECT_EQ(error->status, 400);
+            }
+        }
+    }
+}
+
 // One query-string parameter as written.
 struct Param {
     const char* key;
@@ -161,18 +205,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        try {
-            // Returning normally is the failure here, hence the ADD_FAILURE after it. Only a
-            // BackendError is caught, so an exception of another type fails the test too.
-            parseFilterParam(QString::fromUtf8(c.key), QString::fromUtf8(c.value));
-            ADD_FAILURE() << "parsed";
-        } catch (const BackendError& error) {
-            EXPECT_EQ(error.code, QStringLiteral("PGRST100"));
-            EXPECT_EQ(error.status, 400);
-            // The opening quotation mark is part of the message itself.
-            EXPECT_TRUE(error.message.startsWith(QStringLiteral("\"failed to parse ")))
-                << error.message.toStdString();
-        }
+        const auto error = expectRefused(
+            [&] { parseFilterParam(QString::fromUtf8(c.key), QString::fromUtf8(c.value)); });
+        if (!error) continue;
+        EXPECT_EQ(error->status, 400);
+        // The opening quotation mark is part of the message itself.
+        EXPECT_TRUE(error->message.startsWith(QStringLiteral("\"failed to parse ")))
+            << error->message.toStdString();
     }
 }
 
@@ -252,14 +291,12 @@
     // The limit itself passes above, and one level more is the first depth refused. A parser that
     // recursed through all 100000 levels could exhaust the stack before it reported anything.
     for (int levels : {kMaxQueryNesting + 1, 100000}) {
-        try {
-            parseLogicTree(QStringLiteral("or"), nested(levels));
-            ADD_FAILURE() << levels << " levels parsed";
-        } catch (const BackendError& error) {
-            EXPECT_EQ(error.code, QStringLiteral("PGRST100"));
-            EXPECT_TRUE(error.details.contains(QStringLiteral("at most 32 levels")))
-                << error.details.toStdString();
-        }
+        SCOPED_TRACE(testing::Message() << levels << " levels");
+        const auto error = expectRefused([&] { parseLogicTree(QStringLiteral("or"), nested(levels)); });
+        if (!error) continue;
+        EXPECT_EQ(error->status, 400);
+        EXPECT_TRUE(error->details.contains(QStringLiteral("at most 32 levels")))
+            << error->details.toStdString();
     }
 }
 
@@ -340,7 +377,7 @@
     // three end in an arrow with no step after it.
     for (const char* bad : {"", "->a", "a->", "a->>", "a->b->"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(parseColumnPath(QString::fromUtf8(bad)), BackendError);
+        expectRefused([&] { parseColumnPath(QString::fromUtf8(bad)); });
     }
 }
 
